The report catalogue tests barely look at what remains after a removal. They compare the count and the first entry, so a catalogue whose identifiers lead to the wrong entries after a removal would still pass.

After a refused duplicate and after each removal, successful or refused, the tests should establish that order, positions and identifiers still agree. They should also cover adding a freed identifier again, an entry still held after its removal, identifier texts that are empty or written with a leading zero, and the filter and formula texts of a new entry.

The weak spot is the end of ADuplicateIdentifierAddsNothing. After the refused Add, the test removes key "5" and then position 1. It then checks that Count is 5, that position 1 holds ID 30, and that a second Remove("5") raises errInvalidProcedureCall. None of these checks reads a surviving entry through its identifier, although the menus probably reach entries that way, because the header describes the identifier's text as the menu entry's tag.

This matters because the collection beneath the catalogue keeps its members in a vector and its keys in a separate hash of indices. A removal shifts the vector, so the hash has to be rebuilt. Suppose removal by position stopped rebuilding it. After Remove("5") the catalogue is 10, 30, 40, 50, 60, 70, and the hash maps "30" to index 1. After Remove(1) the vector starts with 30, but "30" still maps to index 1, where 40 now sits. The present lines pass all the same: the count is 5, position 1 is 30, and "5" is still missing from the hash.

With the new checks the same fault shows at once. ExpectEntries is called with 30, 40, 50, 60, 70, and for its first identifier it compares Item("30") with Item(1). Under the fault, the former is the entry with ID 40 and the latter the entry with ID 30, so the comparison fails. With the collection as it stands, both calls return the same shared pointer and the check passes.

I want one helper that states the whole condition, because the same question comes up after adding, after a refused Add, after each removal and after a refused removal. FindsByPositionAndByIdentifierText already collects the IDs in a range-for loop, so that loop moves into the helper, and the test passes its list of seven IDs instead. The helper still compares the iteration order, and it adds the count, each position and each key. Writing individual Item checks after every step would be longer, and it would be easy to forget one of the access paths.

Inside the helper, the count comparison is an ASSERT_EQ, so a catalogue of the wrong length ends the helper before it asks for positions that do not exist. The other comparisons are EXPECT_EQ, so a wrong order is reported along with the positions it affects. Keys are compared by shared pointer and not only by ID, which shows that both ways lead to the same object. The cost is that a failure names a line in the helper and not the calling step, but the printed IDs make the step easy to recognise.

Removal deserves its own test, since it has nothing to do with a duplicate identifier. The existing removal checks move there unchanged and start from a fresh Catalogue(). The duplicate test keeps its own checks and gains the full comparison with 10, 5, 30, 40, 50, 60, 70. That comparison says more directly that the refused Add left the catalogue intact than a later removal would.

The removal test also covers the refusals. With five entries left, Remove(6) is just past the end and must raise errSubscriptOutOfRange, while Remove("5") raises errInvalidProcedureCall. The comparison that follows shows that neither changed anything. Once 5 is gone, its identifier is free, so another Add with ID 5 must succeed and append the entry after 70. The test holds the removed entry in a shared pointer, expects its name still to be "Report 5", and expects the new entry to be a different object named "Second five".

For look-ups, the present test tries only "99" as a missing key. Two more texts are worth fixing. An empty text means no key in the collection, so it raises errInvalidProcedureCall. "05" raises the same error, because the key is the decimal text "5" and is compared as text, not as a number. If someone later converted the text to a number before looking it up, "05" would find entry 5, and this check would reveal it.

AddSetsItsTenValuesOnly checks that Title, Subtitle, Message and Status start empty, but it leaves out FilterText and FormulaText, which CReport also carries and Add takes no argument for. A fresh CReport has both empty, so I expect empty texts there too. That matters because a report with a filter text left over would claim to cover only some of the pilots. Finally, the comment at the top of the tests lists what they cover, so it has to mention removal as well.

@@ -1,5 +1,6 @@
 // The report catalogue: keyed access by position and by the identifier's text, the order of
-// adding, and a duplicate identifier that changes nothing.
+// adding, a duplicate identifier that changes nothing, and removal, after which positions and
+// identifiers still lead to the same entries.
 #include <CReportCollection.h>
 
 #include "QStringPrinter.h"
@@ -18,6 +19,21 @@
     return c;
 }
 
+// The catalogue holds exactly these identifiers in this order, and the loop over it, the
+// positions and the identifiers' texts all lead to the same entries.
+void ExpectEntries(const CReportCollection& c, const QList<int32_t>& ids)
+{
+    QList<int32_t> order;
+    for (const std::shared_ptr<CReport>& r : c)
+        order << r->ID();
+    EXPECT_EQ(order, ids);
+    ASSERT_EQ(c.Count(), ids.size());
+    for (int i = 0; i < c.Count(); ++i) {
+        EXPECT_EQ(c.Item(i + 1)->ID(), ids[i]);
+        EXPECT_EQ(c.Item(QString::number(ids[i])), c.Item(i + 1));
+    }
+}
+
 TEST(ReportCollection, FindsByPositionAndByIdentifierText)
 {
     const CReportCollection c = Catalogue();
@@ -28,11 +44,9 @@
     EXPECT_VB_ERROR(c.Item(0), Automation::errSubscriptOutOfRange);
     EXPECT_VB_ERROR(c.Item(8), Automation::errSubscriptOutOfRange);
     EXPECT_VB_ERROR(c.Item("99"), Automation::errInvalidProcedureCall);
-
-    QList<int32_t> order;
-    for (const std::shared_ptr<CReport>& r : c)
-        order << r->ID();
-    EXPECT_EQ(order, (QList<int32_t>{10, 5, 30, 40, 50, 60, 70}));
+    EXPECT_VB_ERROR(c.Item("05"), Automation::errInvalidProcedureCall); // a text, not a number
+    EXPECT_VB_ERROR(c.Item(""), Automation::errInvalidProcedureCall);
+    ExpectEntries(c, {10, 5, 30, 40, 50, 60, 70});
 }
 
 TEST(ReportCollection, AddSetsItsTenValuesOnly)
@@ -54,6 +68,8 @@
     EXPECT_EQ(r->Subtitle(), "");
     EXPECT_EQ(r->Message(), "");
     EXPECT_EQ(r->Status(), "");
+    EXPECT_EQ(r->FilterText(), "");
+    EXPECT_EQ(r->FormulaText(), "");
     // The entry is shared: what a run writes on it stays on the catalogue's entry.
     r->setTitle("Day 1");
     EXPECT_EQ(c.Item("12")->Title(), "Day 1");
@@ -66,12 +82,30 @@
                     Automation::errKeyAlreadyAssociated);
     EXPECT_EQ(c.Count(), 7);
     EXPECT_EQ(c.Item("5")->Name(), "Report 5");
+    ExpectEntries(c, {10, 5, 30, 40, 50, 60, 70});
+}
 
+TEST(ReportCollection, RemovingMovesPositionsAndFreesTheIdentifier)
+{
+    CReportCollection c = Catalogue();
+    const std::shared_ptr<CReport> removed = c.Item("5");
     c.Remove("5");
+    ExpectEntries(c, {10, 30, 40, 50, 60, 70});
     c.Remove(1);
     EXPECT_EQ(c.Count(), 5);
     EXPECT_EQ(c.Item(1)->ID(), 30);
+    ExpectEntries(c, {30, 40, 50, 60, 70});
     EXPECT_VB_ERROR(c.Remove("5"), Automation::errInvalidProcedureCall);
+    EXPECT_VB_ERROR(c.Remove(6), Automation::errSubscriptOutOfRange);
+    ExpectEntries(c, {30, 40, 50, 60, 70});
+
+    // The freed identifier takes a new entry at the end; the removed one lives on with its holder.
+    const std::shared_ptr<CReport> added =
+        c.Add("LL", "Simple", enumReportDatabaseAll, "Second five", "", 5, 0, "", "", "");
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(removed->Name(), "Report 5");
+    EXPECT_EQ(c.Item("5")->Name(), "Second five");
+    ExpectEntries(c, {30, 40, 50, 60, 70, 5});
 }
 
 } // namespace
